A document saved under a name whose extension is missing or unknown gets the icon of an unidentified binary file on its window, although it is a text document like the others. Such windows should carry the same rich-text icon as a document without a file name, so that users recognise them as documents.

UpdateDocumentIcon picks the window's icon from the MIME type of the document's file name, and only an empty FileName is replaced by "new.rtf". Any other name goes straight to QMimeDatabase with MatchExtension. When no pattern matches, Qt does not return an invalid type. It returns the default one, application/octet-stream, and most icon themes have a picture for that type or for its generic name. The lookup therefore succeeds with a binary-file icon, and the fallback to QApplication::windowIcon() is not reached.

I want a name that reveals no type to be treated like a missing name. QMimeType::isDefault() tells exactly that, so the check belongs where the type is chosen, before any icon is looked up. I put the choice into a small helper, IconTypeOf, which UpdateDocumentIcon calls with m_doc.FileName. Going directly to the program's icon for the default type would also avoid the binary picture, but then a document called "letter" would look different from a new unnamed one for no useful reason. Reading the file's contents is no better: the file need not exist, and the type is meant to follow from the name.

Take FileName "letter". At present the type is application/octet-stream, and the theme is asked for that type's icon. With the helper the type is default, so the lookup is repeated with "new.rtf" and the rich-text type supplies the icon names. For "letter.txt" the first lookup gives text/plain both before and after, and an empty FileName still leads to "new.rtf".

One further case changes: a name such as "data.bin", whose extension is registered as application/octet-stream, also counts as default and gets the rich-text icon. That is fine for a window that shows a document. The theme lookup and its final fallback to the program's icon stay as they are. Since the pictures depend on the installed theme, a test should compare icons within one theme: the window of "letter" should match that of an unnamed document, while "letter.txt" should keep the icon of its own type.

@@ -35,6 +35,20 @@
 TDocForm* FormOf(QMdiSubWindow* window)
 {
     return window ? qobject_cast<TDocForm*>(window->widget()) : nullptr;
+}
+
+// The type whose icon marks a document's window. The file need not exist: the type follows
+// from the name. Without a name, or with one that tells no type, it is rich text.
+QMimeType IconTypeOf(const std::string& fileName)
+{
+    const QMimeDatabase types;
+    if (!fileName.empty()) {
+        const QMimeType type = types.mimeTypeForFile(QString::fromStdString(fileName),
+                                                     QMimeDatabase::MatchExtension);
+        if (!type.isDefault())
+            return type;
+    }
+    return types.mimeTypeForFile(QStringLiteral("new.rtf"), QMimeDatabase::MatchExtension);
 }
 
 // The area watches every key of the application for its window switching by Ctrl+Tab
@@ -198,10 +212,7 @@
 
 void TDocForm::UpdateDocumentIcon()
 {
-    // The file need not exist: the type follows from the name.
-    const QString name = QString::fromStdString(m_doc.FileName.empty() ? std::string("new.rtf")
-                                                                        : m_doc.FileName);
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+    const QMimeType type = IconTypeOf(m_doc.FileName);
     // Without a theme (or a type it knows) the program's own icon marks the window.
     QIcon icon = QIcon::fromTheme(
         type.iconName(), QIcon::fromTheme(type.genericIconName(), QApplication::windowIcon()));
